The scripted channel in the tunnel client tests notes the target of its last session and counts sessions, but the program that connected gets nothing back. A test therefore cannot tell whose connection the client handed over, or which link kind the channel had at that moment. We want channels that can, on request, reply to the connecting program with this information. Tests should then cover two ports mapped to different devices, and a connection opened on an early relay that stays open after P2P takes over. Channels must stay silent by default, so existing tests behave as before.

The scripted channel looks at a session from one side only. When createTcpSession runs, it stores the descriptor in fds, copies the target into lastIp and lastPort, and raises sessions. All of that describes what the client said about the session. Nothing describes the descriptor itself, and the program at the other end of the connection receives no byte.

That leaves a real gap for a component whose job is to join a local connection to the right channel. Suppose the client accepted two connections at nearly the same time and passed each descriptor to the other port's channel. Both channels would still record their correct targets and a count of 1, so a check of those fields would pass although the traffic went to the wrong device. The only place where the mix-up shows is the program's own end of the connection.

The most direct remedy is to let the channel write one short line into the descriptor it receives. If the program reads that line, the descriptor is its own live connection, and the content says which session it became. I include the channel's kind, the target address and the target port, joined by bars in the same way as the recorded events. The kind matters because a relay channel can later move to a better link, and the target alone would look the same before and after the move.

I considered comparing socket addresses instead: a test could take the descriptor from fds, ask for its peer address and match that with the local address of the connected socket. That needs the channel's lock and address handling for both families in the test, and it says nothing about the kind at the time of the session. Keeping a list of every target has the same weakness as lastPort, because it still records only what the client claimed. A line sent through the connection covers both questions with less code.

The reply has to be optional. A test may expect silence on a connection or close it immediately, and an unasked line would change what such a test observes. So the World gets a flag that is false by default, and the factory copies it into the channel next to replaceRefusals, before the client receives the channel. As with the refusals, a test sets the flag before its first addPort, so the value is settled before any channel is created.

Inside createTcpSession the send belongs before sessions rises. The existing comment there explains that tests wait for this count and then read the fields without the lock, so the count should remain the last thing to happen. I pass MSG_NOSIGNAL, because the program may already have closed its end, and a SIGPIPE would kill the whole test process rather than fail one check. The result of send needs no check of its own: a line that does not arrive shows up as a failed comparison on the reading side.

On the program's side I need a small reader. TCP does not promise that the line arrives in one piece, so the reader collects bytes until the newline and returns the text without it. If the connection ends, or stays silent for 20 seconds, it returns an empty string, which cannot equal any expected line. A broken hand-over therefore ends in a failed check instead of a test that hangs.

Take two ports as an example, one mapped to port 554 of DEV-1 and linked over P2P, the other mapped to port 80 of DEV-2 and linked over LAN. With the present lines, a connection to the first leaves lastPort at 554 and sessions at 1, and the program can read nothing. With the new lines and the flag set, that program reads 1|127.0.0.1|554, and the program on the second port reads 0|127.0.0.1|80. If the descriptors were swapped, each program would read the other's line and both comparisons would fail. The test connects in the reverse of the mapping order, so an assignment by order of arrival would fail too.

The second case is the move from an early relay to P2P. ITunnelChannel says that replaceLink moves new sessions to the better link, so a connection made earlier should not be cut by the move. The test opens one connection while the relay carries the port and reads 2|127.0.0.1|554. It then reports the P2P success, waits until no port is pending, and reads 1|127.0.0.1|554 on a second connection. A poll with a timeout of 0 on the first connection must then report no event, since an end of stream or a stray byte would make it readable.

That test also expects sessions to be 2 on channel 0, which pins that both connections went to the same channel and that neither was handed over twice. Nothing in the client has to change for any of this. Only the fake channel, the World, the reader and the two new tests are involved, and with the flag left at false a channel sends nothing.

@@ -46,6 +46,9 @@
     std::atomic<int> finishCalls{0};
     std::atomic<int> sessions{0};
     std::atomic<int> housekeeping{0};
+    // When set, each session sends one line to the program that connected: the channel's kind at
+    // that moment, the target's address and its port joined by bars, such as 1|127.0.0.1|554.
+    bool answers = false;
     // Guards the descriptors and the last target, which createTcpSession writes from the client's
     // side while a test runs on its own thread.
     std::mutex lock;
@@ -68,6 +71,11 @@
         fds.push_back(fd);
         lastIp = ip;
         lastPort = port;
+        if (answers) {
+            const std::string line = std::to_string(kindValue) + "|" + ip + "|" + std::to_string(port) + "\n";
+            // The program may have closed its end already; that must not raise SIGPIPE.
+            ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        }
         // Counted last: the tests wait for this count and then read lastIp and lastPort without
         // the lock, so both must be written before it rises.
         ++sessions;
@@ -131,6 +139,9 @@
     bool local = true;
     // Copied into each channel at its creation as the number of replaceLink calls it refuses.
     int refusals = 0;
+    // Copied into each channel at its creation: whether it answers the programs that connect. A
+    // test sets it before its first addPort call.
+    bool answers = false;
 
     // Builds a client whose link attempts and channels come from the hooks below. A port then
     // stays undecided until the test reports a result on its attempt.
@@ -155,6 +166,7 @@
             // Set before the client receives the channel, so that even its first replaceLink call
             // meets the refusals.
             c->replaceRefusals = refusals;
+            c->answers = answers;
             channels.push_back(c);
             return std::shared_ptr<ITunnelChannel>(c);
         };
@@ -232,6 +244,21 @@
     // Zero is an end of stream and a negative value a reset; a byte of data means the connection
     // is alive.
     return ::recv(fd, &c, 1, 0) <= 0;
+}
+
+// The line an answering channel sent, without its newline; empty when the connection ends or
+// stays silent for twenty seconds before the line is complete.
+std::string readLine(int fd)
+{
+    std::string line;
+    for (;;) {
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) return std::string();
+        char c;
+        if (::recv(fd, &c, 1, 0) <= 0) return std::string();
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
 }
 
 // Checks the order of choice: a P2P success wins, then a LAN success, then the relay. While P2P
@@ -531,6 +558,53 @@
     EXPECT_EQ(channelKindP2P, w.client->impl().linkKind(port));
 }
 
+TEST(ProxyClientLinks, ConnectionsReachTheChannelOfTheirOwnPort)
+{
+    World w;
+    w.answers = true;
+    uint16_t first = 0, second = 0;
+    ASSERT_TRUE(w.client->addPort("DEV-1", 554, &first, 0));
+    ASSERT_TRUE(w.client->addPort("DEV-2", 80, &second, 0));
+    w.attempt(first).onP2PResult(linkAttemptSucceeded, linkOf(first), 1);
+    w.attempt(second).onLocalResult(linkAttemptSucceeded, linkOf(second), 0);
+    ASSERT_TRUE(waitUntil([&] { return w.client->queryPortState(first, nullptr) == portLinked; }));
+    ASSERT_TRUE(waitUntil([&] { return w.client->queryPortState(second, nullptr) == portLinked; }));
+    // Connected in the reverse of the mapping order, so an assignment by arrival would show.
+    int toSecond = connectTo(second);
+    int toFirst = connectTo(first);
+    ASSERT_GE(toSecond, 0);
+    ASSERT_GE(toFirst, 0);
+    EXPECT_EQ(std::to_string(channelKindP2P) + "|127.0.0.1|554", readLine(toFirst));
+    EXPECT_EQ(std::to_string(channelKindLocal) + "|127.0.0.1|80", readLine(toSecond));
+    ::close(toFirst);
+    ::close(toSecond);
+}
+
+TEST(ProxyClientLinks, RelayConnectionStaysOpenWhenP2PTakesOver)
+{
+    World w;
+    w.answers = true;
+    uint16_t port = 0;
+    ASSERT_TRUE(w.client->addPort("DEV-1", 554, &port, 0));
+    w.attempt(port).onPeerVersion("6.0.0");
+    w.attempt(port).onRelayResult(linkAttemptSucceeded, linkOf(port), 2);
+    ASSERT_TRUE(waitUntil([&] { return w.client->queryPortState(port, nullptr) == portLinked; }));
+    int before = connectTo(port);
+    ASSERT_GE(before, 0);
+    EXPECT_EQ(std::to_string(channelKindRelay) + "|127.0.0.1|554", readLine(before));
+    w.attempt(port).onP2PResult(linkAttemptSucceeded, linkOf(port), 1);
+    ASSERT_TRUE(waitUntil([&] { return w.client->impl().pendingPorts() == 0; }));
+    int after = connectTo(port);
+    ASSERT_GE(after, 0);
+    EXPECT_EQ(std::to_string(channelKindP2P) + "|127.0.0.1|554", readLine(after));
+    EXPECT_TRUE(waitUntil([&] { return w.channel(0)->sessions.load() == 2; }));
+    // An end of stream would make the earlier connection readable.
+    pollfd p = {before, POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&p, 1, 0));
+    ::close(before);
+    ::close(after);
+}
+
 TEST(ProxyClientLinks, RelayWaitsForP2PWhenThePeerCannotSwitch)
 {
     World w;
